When a pitch picture is turned into patterns, `match_pitch_tiles` compares every tile with the patterns found so far, one after another. A tile's byte sum is the only quick way to rule a pattern out, so tiles with the same pixels in different places always need a full comparison. The unused copies stay out of the search only because a false sum is recorded for them. Please make the time to look up a tile largely independent of how many patterns there already are, and keep the copies out explicitly. Pattern numbers, pattern order, copies and out-of-memory results must stay exactly as they are.

`match_pitch_tiles` walks the picture tile by tile and decides for each one whether its pattern is already in the list. At present it computes `tile_sum`, then runs a loop from the newest pattern down to pattern 0. In that loop it compares the sum with `sums[k]` and calls `memcmp` when the two agree. A tile that is new to the list therefore always pays for a pass over everything found before it, and the total work grows with the square of the number of different tiles.

The sum is also a weak filter. It adds the 256 bytes as signed values and ignores where they stand, so any rearrangement of the same pixels gives the same sum. Pitch graphics probably contain many such tiles, for example a line mirrored from left to right or a speck of mud moved by a few pixels. For those tiles the sum test rules nothing out, and each pair goes on to `memcmp`.

The second awkward point is how the copies are handled. For pitches with the blank, each new odd pattern up to `kLastCopiedPattern` is followed by a copy that no map cell should use. The search must not return the copy, because it runs newest first and would meet the copy before the real pattern. The present code prevents this by recording `sum + 1` for the copy, which is deliberately wrong. The result is correct, but the rule is hidden inside a number whose purpose is something else.

Two tiles show this for pitch index 0. Tile A is all zero except byte 0, which is 5, and tile B is all zero except byte 1, which is 5. Both sums are 5. A finds nothing and gets number 1, and its copy takes number 2 with the recorded sum 6. When B arrives, the loop skips the copy, finds that the sum of pattern 1 agrees, calls `memcmp`, and only then learns that the tiles differ. B gets number 3 and its copy number 4.

A third tile C with a single byte of 6 has the sum 6. That equals the false sum of both copies, so the present loop compares C byte by byte with two patterns that it could never be allowed to use. They differ, so C correctly gets number 5, but the false sums have caused extra comparisons instead of saving them.

I replace the sum with a 32-bit FNV-1a hash of the tile and keep a small open-addressed table from hash to pattern number. The hash depends on the position of each byte as well as its value, so A and B get different hashes. With the new lines the three tiles still get numbers 1, 3 and 5, with copies at 2, 4 and 6. The difference is that the lookup begins at the slot the hash selects and stops at the first free slot, without visiting the rest of the list.

The hash never decides equality by itself. `find_or_add` calls `memcmp` whenever a stored hash equals the new one, and moves to the next slot if the bytes differ. Two different tiles with the same hash therefore still become two patterns. A collision costs one more comparison and cannot alter the picture.

Replacing the newest-first order is safe because at most one pattern in the lookup can equal a given tile. A tile enters the table only after the lookup has failed to find it, so the table never holds the same contents twice. The copies are the only duplicates in the list, and they go in through `append`, which does not touch the table. The exclusion that `sum + 1` expressed indirectly now follows from which function is called.

The table has 4096 slots, and the list has room for 2239 patterns: 2226 tiles, the blank and 12 copies. Some slots are therefore always free, which guarantees that the probe loop ends. A power of two lets a mask wrap the index. I put both conditions in a `static_assert`, so that a larger picture size would fail to compile instead of looping forever or probing the wrong slots.

I considered keeping the sums and sorting or bucketing by them, but tiles made of the same pixels would still land in one bucket, and that is the case I want to fix. `std::unordered_map` would work too, but it allocates a node per entry and reports lack of memory by throwing `bad_alloc`. This function reports it by returning false through `try_allocate`, so a fixed array fits better. The table takes about 32 KB on the stack, against about 9 KB for `sums`, which should be acceptable for a function that is not recursive.

The blank needs care. Today pattern 0 is entered by setting `sums[0]` to 0 and relying on the block being zero after allocation. In the new code an all-zero tile goes through `find_or_add` before the picture is read, so it receives number 0 and later empty tiles find it there. When `with_blank` is false nothing is entered beforehand, and an empty tile is numbered like any other tile at its first appearance.

The copy rule must fire only for a tile that has just been added, not for a later tile that finds an odd pattern again. I read `list.count()` into `next` before the lookup. An existing pattern always has a number below the count, so `found == next` is true only for a new one. The tests for an odd number and for `kLastCopiedPattern` are the same as before, so pattern 23 still gets copy 24 and pattern 25 gets none.

Failure handling keeps its shape. The working block is allocated first with the same size, and the final block is allocated after all tiles are matched. Either failure returns false, and `out.count` is written only after the patterns have been copied out. The history benchmark calls this function directly with pitch index 0, and its call does not change.

Tests should pin down the numbering, since saved maps depend on it. One picture should contain tiles with equal pixels in different places, repeats of a copied pattern that must get the odd number again, and enough different tiles to pass pattern 23. It should run once for a pitch with the blank and once for the last pitch, each time with some empty tiles. A picture in which all the tiles differ is also worth having, because it fills the table as far as it can be filled.

@@ -31,6 +31,12 @@
 constexpr std::uint32_t kWarningMs = 4000;
 // Odd patterns up to this one get an unused copy after them.
 constexpr int kLastCopiedPattern = 23;
+// Room for every tile of a pitch picture (2226), the blank pattern (1) and the copies (12).
+constexpr std::size_t kMostPatterns = kPitchPictureTiles + 1 + (kLastCopiedPattern + 1) / 2;
+// Slots of the tile lookup in PatternList. A power of two lets a mask wrap the index, and more
+// slots than patterns means a search always reaches a free one.
+constexpr std::size_t kLookupSlots = 4096;
+static_assert((kLookupSlots & (kLookupSlots - 1)) == 0 && kLookupSlots > kMostPatterns);
 
 // Example: pitch_index 2 and pattern 17 give "pt3-17"; callers add the extension or pass the stem
 // to import_file_name.
@@ -51,13 +57,13 @@
   return colours_matched ? std::string() : "\n" + std::string(kColoursDidNotMatch);
 }
 
-// Sum of the 256 bytes, each taken as a signed 8-bit value.
-int tile_sum(const std::uint8_t* tile) {
-  int sum = 0;
-  // The signed cast makes a byte of 200 count as -56. Equal tiles always have equal sums, so
-  // match_pitch_tiles compares sums before calling memcmp.
-  for (std::size_t i = 0; i < kPatternSize; ++i) sum += static_cast<std::int8_t>(tile[i]);
-  return sum;
+// 32-bit FNV-1a hash of the 256 bytes. It depends on where each byte stands, so mirrored or
+// shifted tiles normally differ. Equal tiles always have equal hashes; PatternList compares the
+// hashes before calling memcmp.
+std::uint32_t tile_hash(const std::uint8_t* tile) {
+  std::uint32_t hash = 2166136261u;
+  for (std::size_t i = 0; i < kPatternSize; ++i) hash = (hash ^ tile[i]) * 16777619u;
+  return hash;
 }
 
 // Tile (t, c) of the picture as 16 rows of 16 bytes.
@@ -71,6 +77,61 @@
     std::memcpy(tile + y * kPatternSide, src + static_cast<std::size_t>(y) * kPitchBitmapWidth,
                 kPatternSide);
 }
+
+// One entry of the tile lookup.
+struct TileSlot {
+  std::uint32_t hash = 0;
+  int pattern = -1;  // -1: free
+};
+
+// The patterns match_pitch_tiles collects, in order, with a lookup from a tile's contents to its
+// pattern number. It holds at most kMostPatterns patterns.
+class PatternList {
+ public:
+  // False when memory runs out. Nothing may be added before this has succeeded.
+  bool allocate() { return try_allocate(bytes_, kMostPatterns * kPatternSize); }
+
+  int count() const { return count_; }
+
+  // The number of the pattern equal to tile. A tile not known yet is appended and entered in the
+  // lookup; its number is then the count before the call.
+  int find_or_add(const std::uint8_t* tile) {
+    const std::uint32_t hash = tile_hash(tile);
+    std::size_t i = (hash ^ (hash >> 16)) & (kLookupSlots - 1);
+    for (; slots_[i].pattern >= 0; i = (i + 1) & (kLookupSlots - 1)) {
+      const TileSlot& slot = slots_[i];
+      // Different tiles may share a hash, so the bytes decide.
+      if (slot.hash == hash &&
+          std::memcmp(bytes_.data() + offset(slot.pattern), tile, kPatternSize) == 0)
+        return slot.pattern;
+    }
+    slots_[i].hash = hash;
+    slots_[i].pattern = count_;
+    return append(tile);
+  }
+
+  // Appends tile without entering it in the lookup, so find_or_add never returns its number.
+  int append(const std::uint8_t* tile) {
+    std::memcpy(bytes_.data() + offset(count_), tile, kPatternSize);
+    return count_++;
+  }
+
+  // Copies the patterns in use to out; false when memory runs out.
+  bool copy_to(std::vector<std::uint8_t>& out) const {
+    if (!try_allocate(out, offset(count_))) return false;
+    std::memcpy(out.data(), bytes_.data(), out.size());
+    return true;
+  }
+
+ private:
+  static std::size_t offset(int pattern) {
+    return static_cast<std::size_t>(pattern) * kPatternSize;
+  }
+
+  std::vector<std::uint8_t> bytes_;
+  std::array<TileSlot, kLookupSlots> slots_{};
+  int count_ = 0;
+};
 
 }  // namespace
 
@@ -265,53 +326,33 @@
   // Every pitch except the last gets pattern 0 as an all-zero blank and the copies. The last pitch
   // numbers its tiles from 0 with neither.
   const bool with_blank = pitch_index < kPitchCount - 1;
-  // Room for every tile, the blank pattern and the copies.
-  constexpr std::size_t kMostPatterns = kPitchPictureTiles + 1 + (kLastCopiedPattern + 1) / 2;
-  std::vector<std::uint8_t> list;
-  if (!try_allocate(list, kMostPatterns * kPatternSize)) return false;
-  // sums[k] is kept beside pattern k of list.
-  std::array<int, kMostPatterns> sums{};
-  int count = 0;
-  if (with_blank) sums[count++] = 0;  // the block is already zero
+  PatternList list;
+  if (!list.allocate()) return false;
+  // The blank is entered in the lookup, so empty tiles of the picture find it as pattern 0.
+  constexpr std::uint8_t kBlankTile[kPatternSize] = {};
+  if (with_blank) list.find_or_add(kBlankTile);
 
   std::uint8_t tile[kPatternSize];
   for (int t = 0; t < kPitchPictureRows; ++t)
     for (int c = 0; c < kPitchColumns; ++c) {
       cut_tile(picture, t, c, tile);
-      const int sum = tile_sum(tile);
-      int found = -1;
-      // The search runs newest first; the sum test skips most memcmp calls.
-      for (int k = count - 1; k >= 0; --k)
-        if (sums[static_cast<std::size_t>(k)] == sum &&
-            std::memcmp(list.data() + static_cast<std::size_t>(k) * kPatternSize, tile,
-                        kPatternSize) == 0) {
-          found = k;
-          break;
-        }
+      // Known patterns have numbers below next, so found == next means the tile is new.
+      const int next = list.count();
+      const int found = list.find_or_add(tile);
       // With the blank, the first new tile gets 1 and its copy 2, the next new tile 3 and copy 4,
       // and so on up to tile 23 and copy 24. After that new tiles take 25, 26 and so on, so there
       // are at most 12 copies, as counted in kMostPatterns.
-      if (found < 0) {
-        found = count;
-        std::memcpy(list.data() + static_cast<std::size_t>(count) * kPatternSize, tile,
-                    kPatternSize);
-        sums[static_cast<std::size_t>(count++)] = sum;
-        // The copy's recorded sum is one off, so no later tile matches it.
-        if (with_blank && found % 2 == 1 && found <= kLastCopiedPattern) {
-          std::memcpy(list.data() + static_cast<std::size_t>(count) * kPatternSize, tile,
-                      kPatternSize);
-          sums[static_cast<std::size_t>(count++)] = sum + 1;
-        }
-      }
+      // The copy stays out of the lookup, so later equal tiles get the odd number.
+      if (with_blank && found == next && found % 2 == 1 && found <= kLastCopiedPattern)
+        list.append(tile);
       // These are pattern numbers, not cell offsets; apply_pitch_tiles converts them.
       out.numbers[static_cast<std::size_t>(t * kPitchColumns + c)] =
           static_cast<std::uint32_t>(found);
     }
   // Only the count patterns found are copied out. On allocation failure it returns false with
   // out.count untouched.
-  if (!try_allocate(out.patterns, static_cast<std::size_t>(count) * kPatternSize)) return false;
-  std::memcpy(out.patterns.data(), list.data(), out.patterns.size());
-  out.count = count;
+  if (!list.copy_to(out.patterns)) return false;
+  out.count = list.count();
   return true;
 }
 
